The browser page reads its options with the desktop's parser, so it accepts `--monkey N`, but then ignores it: the game starts and sits there waiting for a player. We want a monkey run to work in the browser too, so that random play can exercise the web build. It should send its N events, print its summary with a usable seed to the console, then hand over to the player. It must not touch the player's saved store, open page dialogs, or flood the console unless a log is requested. Combining it with a demo or script should be refused.

The page passes its arguments to `driver::parseOptions`, the same parser the desktop program uses, and that parser fills `options.monkeyEvents` for `--monkey N`. After that, `main` never looks at the field. The option is therefore accepted without an error and has no effect, which is worse than a refusal, because whoever opens the page believes that a monkey run is going on.

Take `--monkey 500 --seed 7` as an example. Today `options.demo` is false and `options.scriptFile` is empty, so `game->replaying` becomes false, and `beforeFrame` returns true at its `if (!game->replaying)` check on every frame. The game runs with seed 7 from the store in `kDataDir`, and no event is sent. With the new lines the same arguments create a `driver::Monkey` with 500 events and seed 7, and `beforeFrame` advances it before each frame until it answers `Finished`.

The driver already has everything needed for this. `driver::Monkey` has the same shape as `driver::Replay`: `advance` answers `NeedFrame` or `Finished`, and the caller runs one frame in between. That fits `beforeFrame` exactly, so I see no reason to generate random commands here or to translate the monkey into a prepared script. A script would not work anyway, because the monkey picks its targets from the pictures that are visible at that moment.

The monkey has to exist before the game launches, because it watches the event log from its construction and should see the first scene start. It also needs the front end. The only right place is therefore between the creation of the front end and the call to `launch`, and I put it directly before that call.

Watching the log raises a question about the observer that `main` installs. `EventLog` keeps a single observer, and the monkey most likely takes that slot, which would silently replace the one that calls `web::syncStoreToPage`. Rather than depend on which of the two wins, I install the sync observer only when there is no monkey. This is correct only if a monkey run has nothing worth saving, so the choice of the data folder has to go with it.

For that reason a monkey run uses `kDemoDataDir`, as the demo does. The demo's argument applies here as well: a kept sound switch or level-screen page would change the way through the game, so the same seed would start from a different state. There is a second argument too, since random play written to `kDataDir` would end up in the player's own progress. The player who takes over after the run continues on that temporary store, which is also what happens after the demo.

The seed matters for repeating a run. Without `--seed`, the launch settings carry no seed and the game seeds itself from the clock, so the monkey would have no number to report that reproduces the game's side of the run. I draw one from the clock through `engine::Random` and store it in `options.seed` with `hasSeed` set. The existing `settings.seed` line then passes the same value to the game, and the monkey's summary prints it. One limit remains: loading screens may wait for files that the page fetches, so network timing can probably still shift a repeated run by some frames.

Host calls need care as well. `game->page` currently hands each call straight to the page's script host, which can open a share sheet, start a download or ask for an exit confirmation. Nobody is there to answer those during an unattended run, and a blocking confirmation could stall it. I wrap `BrowserPageScript` in a small `PageScript` that reports each call as delivered while it is quiet, and that forwards calls as before otherwise. Advertisement replies come from `PageHost` itself, so they still arrive. Whether some other call expects an answer from the page should still be checked, although the monkey sends host reports of its own.

The console is the next point. The log stream is set to `stdout` unconditionally today, and a run of many thousand events would bury everything else there. The driver already has a rule for this: `effectiveLogFile` is empty for a monkey run unless `--log` asks for a log. I follow that rule for monkey runs only, and other runs keep the stream on `stdout`. The summary does not depend on the stream, because it is printed directly with `printf`.

There are two ways for a run to end. In the ordinary one `advance` answers `Finished`, the summary is printed, the page gets its calls back, and the player carries on at the wall clock's pace with the page status "finished". These last steps are the same as at the end of a script, so I move them into `carryOn` and use it in both places. The replay case still clears `replaying` first, and then does the same two things in the same order.

In the other one the game itself ends. `Finished` also covers that case, and it would be wrong to announce a player who carries on in a game that is over. `stepMonkey` therefore checks `director().hasEnded()` and returns false, which stops the loop. The engine may also end during a frame, with the loop stopping before `beforeFrame` runs again. For both cases `stopped` calls `endMonkey` first, so the summary is still printed. That call also destroys the monkey while the game and the front end it points to are still alive. `endMonkey` does nothing when there is no monkey, so the other runs pass through it unaffected.

A monkey together with a demo or a script has no sensible meaning here, since both would be driving the game at once. Letting one of them win quietly would repeat the very problem I am solving. I refuse the combination through `fail`, right after the options are read and before any script is loaded. For `--monkey 500 --demo`, today's page plays the demo and drops the 500 events, whereas the new lines set the page status to "failed" with a message. That is a visible difference, and I consider it the intended one.

A browser test should open the page with a small event count, a fixed seed and `--fast`, wait for the status "finished" or "ended", and check that the console has a line starting with "monkey: events" that names this seed. It should also check that the stored player data is unchanged afterwards, and that a run without `--log` prints no log lines. A second case should combine the monkey with the demo and expect "failed". The existing demo and script tests cover the part that now goes through `carryOn`.

One thing outside this code needs checking, namely that the web build links the monkey's source. It sits in the driver beside the replay and the playthrough that are already used here, so it is probably part of the same library. The opening comment and the comment on `kDemoDataDir` also have to change, because they describe only scripts, the playthrough and the demo, and would otherwise become incomplete.

@@ -3,8 +3,9 @@
 // store folder and fetches a script, then starts this program. It reads the
 // options with the desktop's parser, launches the game on the browser front
 // end with the page's host, and replays the script (or the built-in
-// playthrough) frame by frame as the desktop driver does. The event log and
-// dump lines go to the browser console, one message a line.
+// playthrough) frame by frame as the desktop driver does, or lets the monkey
+// (`--monkey N`) play. The event log and dump lines go to the browser
+// console, one message a line; a monkey run's log only when it is asked for.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "bridge/web/page_host.h"
 #include "bridge/web/page_script.h"
 #include "driver/game_runner.h"
+#include "driver/monkey.h"
 #include "driver/options.h"
 #include "driver/replay.h"
 #include "driver/script.h"
@@ -38,18 +40,35 @@
 
 constexpr const char* kAssetsDir = "/assets";
 constexpr const char* kDataDir = "/data";
-// The demo plays from a fresh store in memory: the player's kept sound
-// switch and level-screen page would change its way through the game.
+// The demo and the monkey play from a fresh store in memory: the player's
+// kept sound switch and level-screen page would change their way through the
+// game, and the monkey's random play must not reach the player's store.
 constexpr const char* kDemoDataDir = "/demo-data";
+
+// The page's script host. While quiet (a monkey run, with nobody there to
+// answer a share sheet or an exit confirmation) the page hears of no call;
+// the game sees each one as delivered.
+class QuietablePageScript : public web::PageScript {
+public:
+    void setQuiet(bool quiet) { quiet_ = quiet; }
+    bool call(const std::string& method, const std::string& signature, const std::string* argument) override {
+        return quiet_ || page_.call(method, signature, argument);
+    }
+
+private:
+    web::BrowserPageScript page_;
+    bool quiet_ = false;
+};
 
 struct WebGame {
     driver::Options options;
     web::WebOptions web;
     std::unique_ptr<engine::FrontEnd> frontEnd;
-    web::BrowserPageScript page;
+    QuietablePageScript page;
     std::unique_ptr<web::PageHost> host;
     std::unique_ptr<LaunchedGame> launched;
     std::unique_ptr<driver::Replay> replay;
+    std::unique_ptr<driver::Monkey> monkey;  // only while a monkey run goes on
     web::PageAssets assets;
     bool replaying = true;
     int status = 0;
@@ -57,7 +76,35 @@
 
 WebGame* game = nullptr;
 
+// The script or the monkey is done: the player carries on, at the wall
+// clock's pace.
+void carryOn() {
+    engine::setBrowserLoopRealTime(*game->frontEnd);
+    web::setPageStatus("finished", 0, "");
+}
+
+// Prints what the monkey saw and lets it go; the page hears the game's calls
+// again. Nothing without a monkey.
+void endMonkey() {
+    if (!game->monkey) return;
+    const std::string summary = game->monkey->report().summary();
+    game->monkey.reset();
+    game->page.setQuiet(false);
+    std::printf("%s\n", summary.c_str());
+    std::fflush(stdout);
+}
+
+// Before each frame of a monkey run.
+bool stepMonkey() {
+    if (game->monkey->advance() == driver::Monkey::Status::NeedFrame) return true;
+    if (director().hasEnded()) return false;  // stopped() prints the summary
+    endMonkey();
+    carryOn();
+    return true;
+}
+
 bool beforeFrame() {
+    if (game->monkey) return stepMonkey();
     if (!game->replaying) return true;
     const driver::Replay::Status step = game->replay->advance();
     switch (step) {
@@ -70,16 +117,15 @@
     case driver::Replay::Status::Quit:
         return false;
     case driver::Replay::Status::Finished:
-        // The script is done: the player carries on, at the wall clock's pace.
         game->replaying = false;
-        engine::setBrowserLoopRealTime(*game->frontEnd);
-        web::setPageStatus("finished", 0, "");
+        carryOn();
         return true;
     }
     return true;
 }
 
 void stopped() {
+    endMonkey();  // the game ended during the run
     const bool failed = game->status != 0;
     const int code = failed ? game->status : director().exitCode();
     const std::string error = failed && game->replay ? game->replay->error() : "";
@@ -108,6 +154,17 @@
     game->options = driver::defaultOptions();
     if (!driver::parseOptions(rest, game->options, error)) return fail(error);
     driver::Options& options = game->options;
+
+    const bool monkey = options.monkeyEvents > 0;
+    if (monkey && (options.demo || !options.scriptFile.empty()))
+        return fail("a monkey run takes no demo and no script");
+    if (monkey && !options.hasSeed) {
+        // Chosen here, so that the game and the monkey share the seed that
+        // the summary names.
+        engine::Random::instance().seedFromClock();
+        options.seed = engine::random32();
+        options.hasSeed = true;
+    }
 
     std::vector<driver::Command> script;
     if (options.demo) {
@@ -125,18 +182,22 @@
         if (!driver::parseScript(text, script, scriptError)) return fail(scriptError.describe());
     }
 
-    // Every line to the console, and the store to the browser's storage
+    // Every line to the console (a monkey run's only when a log is asked
+    // for: a long run would flood it), and the store to the browser's storage
     // after each flush (the log's flush line is written once the file is).
-    engine::eventLog().setStream(stdout);
-    engine::eventLog().setObserver([](const std::string& line) {
-        const std::string tail = " flush";
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            web::syncStoreToPage();
-    });
+    // The monkey watches the log itself, and its store is not kept.
+    if (!monkey || !driver::effectiveLogFile(options).empty()) engine::eventLog().setStream(stdout);
+    if (!monkey) {
+        engine::eventLog().setObserver([](const std::string& line) {
+            const std::string tail = " flush";
+            if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                web::syncStoreToPage();
+        });
+    }
 
     LaunchSettings settings;
     settings.assetsDir = kAssetsDir;
-    settings.dataDir = options.demo ? kDemoDataDir : kDataDir;
+    settings.dataDir = options.demo || monkey ? kDemoDataDir : kDataDir;
     if (options.hasSeed) settings.seed = options.seed;
     game->launched = std::make_unique<LaunchedGame>(settings);
     if (!game->launched->ok()) return fail("cannot use the data folder");
@@ -150,6 +211,11 @@
     game->host = std::make_unique<web::PageHost>(game->page, options.interstitialDelay, options.videoDelay);
     engine::TextureCache::instance().setPreparationSource(&game->assets);
     web::setReportTarget(game->host.get());
+    if (monkey) {
+        // Made before the launch, so that it sees the first scene start.
+        game->page.setQuiet(true);
+        game->monkey = std::make_unique<driver::Monkey>(options.monkeyEvents, options.seed, game->frontEnd.get());
+    }
     game->launched->launch(*game->frontEnd, *game->host, SceneTableRoutes());
     game->replaying = options.demo || !options.scriptFile.empty();
     game->replay = std::make_unique<driver::Replay>(std::move(script), game->frontEnd.get());
